When several devices answer at the checked address, the confirmation result names whichever other device answered last. An answer that shares the chosen exchange's name or MAC should be kept over a later one sharing neither, because it best explains what became of the exchange.

In OnReadable, an answer that is not the chosen exchange goes into the `!same` branch, which writes its name and MAC into `result_` unconditionally. Every such answer therefore overwrites the one before. If two devices use the same address, the reported one depends only on the order of arrival. Confirm repeats its query, so both devices probably answer several times within one check, and the outcome can differ from run to run.

The answers are not equally useful. One that has the chosen MAC under a new name suggests a renamed exchange, and one that has the chosen name with another MAC suggests swapped hardware. A complete stranger says only that the address is contested. I want the stored answer to survive when it shares the name or the MAC and the newcomer shares neither. Simply keeping the first answer would be less code, but it would still depend on order. Ranking the name against the MAC would need a preference that nothing here supports, so between two answers of equal standing the later one still wins.

Take a chosen exchange "Alpha" with MAC 00:1a:2b:3c:4d:5e. First "Beta" answers with that same MAC, then "Printer" with 00:11:22:33:44:55. Today the result ends up holding "Printer"; with the new condition it holds "Beta". In the opposite order it holds "Beta" both before and after the change.

Two edge cases need care. An empty MAC must not count as shared, since `SameMac` treats two empty texts as equal and a stranger that sends no MAC would then look related. The first answer must also always be stored, even if the chosen name is empty, because an unset `answeredName` would compare equal to it. A null `answeredMac` identifies that state, since the branch stores a missing MAC as empty but not null. A test should send both orders of the example, plus two strangers, where the later one is reported.

@@ -53,6 +53,17 @@
         return {};
     return QByteArray::fromHex(digits);
 }
+
+namespace {
+
+// Whether an answer shares the chosen exchange's name or its MAC. An empty MAC does not count,
+// because SameMac takes two empty texts for the same device.
+bool SharesNameOrMac(const QString& name, const QByteArray& mac, const TargetCheck::Result& chosen)
+{
+    return name == chosen.key || (!mac.isEmpty() && ListaUrzadzen::SameMac(mac, chosen.mac));
+}
+
+} // namespace
 
 TargetCheck::TargetCheck(QObject* parent) : QObject(parent)
 {
@@ -175,7 +186,14 @@
             continue;
         }
         if (!same) {
-            result_.answeredName = DecodeDeviceText(reply.name);
+            const QString name = DecodeDeviceText(reply.name);
+            // An answer sharing the name or the MAC tells more about what became of the exchange,
+            // so a later one sharing neither does not replace it. The first is always stored.
+            if (!result_.answeredMac.isNull()
+                && SharesNameOrMac(result_.answeredName, result_.answeredMac, result_)
+                && !SharesNameOrMac(name, reply.mac, result_))
+                continue;
+            result_.answeredName = name;
             // A reply without a MAC is stored as empty but not null, so that OnTick still sees
             // that something answered.
             result_.answeredMac = reply.mac.isNull() ? QByteArray("") : reply.mac;
